Several GameView operations of a hand and of the occupy-seat notice mix three jobs in one body: looking up the desk and the widgets, deciding what to show, and showing it. notifyOccupySeat is the worst case: reading fields, choosing a message, updating the record and filling the widget all run together. The rules are hard to read or change without touching the lookups around them. Restructure gameClearAll, popRiskAfterCollectChips, showAtChangAllCards, updateDeskCardFormation and notifyOccupySeat so that each rule stands apart from the lookups. What players see, what is stored, and every signature must stay as they are.

The operations in question each do a lookup, a decision and an effect in one body. notifyOccupySeat shows this most clearly. It reads action, op_uin, reason and occupy_status into locals and reads status for the log. It then picks a text, opens a dialog or shows a toast, and defines a lambda to narrow integers. After that it reads status a second time, updates the record, looks up a widget, copies three fields into it and calls show and hide. To change the message rule, one has to read past the record rule.

The other operations have the same shape on a smaller scale. gameClearAll resets four things on the desk model inline and later spells out how one seat is redrawn. showAtChangAllCards builds a ShowCardArgs in the middle of its loop. popRiskAfterCollectChips holds the choice between collecting chips and running the step inside a lambda that is already nested in a handDelayRun call. updateDeskCardFormation decides and draws in the same nested ifs.

I want each rule to be a function that receives what it needs as arguments, and the members to keep the lookups and the order of steps. The natural home is the anonymous namespace at the top, which already holds the two risk-layer waits. Private members would be the other option, but they need declarations in the class header, and these rules need no access to the view's private state. File-local functions keep the whole change in one source file and leave the signatures that the controllers call alone.

For the notice I introduce a small struct, OccupyNotice, in which every field is an optional 64-bit integer, and readOccupyNotice fills it once. The optional matters, because an absent field has to stay distinguishable from a 0. The present code relies on that when it leaves a record's value alone for a field that was not sent. With the struct in place, the log line and the record rule use the same status value instead of reading it twice.

The message rule splits into occupyTip, which returns the text, and tellOccupyNotice, which chooses between the supply dialog and the toast. The dialog case is tested first and returns, so the text is looked up only when it is going to be shown. Today the text is looked up even when the dialog replaces it. That lookup has probably no effect beyond its result, so the player should notice nothing.

A concrete notice helps here. Take action 1, occupy_status equal to OCCUPY_ING and reason 2. The present lines build the key "occupy_seat_suc_tip2" and toast its text, and the new lines do the same through occupyTip. With reason 1 for my own uin, both versions dispatch OPEN_VIEW_DIALOG with the name "supply" and show no toast. With reason 5 the text stays empty, and both versions pass that empty text to table::toast. I keep that on purpose, since this work is not meant to alter messages.

The record rule becomes storeOccupyFields. All three fields follow one pattern: when the notice carries the field, it is narrowed to int and stored, and otherwise the record keeps what it has. The lambda toInt turns into a small function, narrowed. I avoid the name toInt at namespace scope because it is generic enough to collide with something else in rarov.

The seat rule, showOccupyState, still copies from the record and not from the notice. This order is the point most easily broken in a restructuring. If the widget were filled from the notice, a missing occupy_time would erase a value that the record had just kept. So the member calls storeOccupyFields first and showOccupyState second, and updateUser still follows both. Calling show and then hide looks odd, but I leave the pair as it stands, because nothing in this task justifies touching it.

For updateDeskCardFormation I separate the decision from the drawing. handNameSource answers with one of three values: keep the label, use the stored type, or use the best hand. The member then has a switch that does the drawing. The status test moves into keepsHandName, written positively as in game, all in or folded, which is easier to read than three inequalities joined by &&.

The bounds need care, because I test the newest card first, while the present code tests the older ones first. The two present branches are disjoint: one requires index < next - 1 and the other index >= next - 1, so swapping them changes nothing. With getDeskCardNum() at 5, index 4 is the newest card, index 3 uses the stored type and index 2 changes nothing, before and after. With 3 board cards, index 2 is the newest and index 1 changes nothing. If index 4 on a board of 5 has no stored type and getReverseShowCardsOrder() is 1, both versions turn to max_cards_formation, and without such a value the label stays.

The gameClearAll part is mostly a matter of keeping the order. The four resets of the desk go into dropLastHand, still called only when there is a desk and still before the pending billing step is cancelled. redrawForNewHand does the per-seat part: ready, updateBaseInfo, then the stack if round_chips is above 0. A seat with round_chips of 50 gets its stack back, and one with an absent amount or 0 gets none, exactly as the present condition has it. A record whose seat has no widget is still skipped.

In popRiskAfterCollectChips, runAfterCollection takes the captured detail flag as an argument. It must not ask the time line itself, because the comment there explains that the flag can be reset during the wait. It also keeps the asymmetry for an empty step: with detail the chips are collected anyway, and without it an empty function is simply not called. showAtChangAllCards still follows immediately in both cases, and it now gets its arguments from shownHandArgs, which numbers the cards from 1. A hand of two cards therefore still fills keys 1 and 2.

I considered going further and moving these rules into Settlement or HandTimeline. That would spread the work over several classes, and most of these rules concern a seat or a notice rather than the state those objects own. I also considered making the rules templates or function objects, but plain functions on User, cache::Desk and cache::DeskUserInfo are enough and match how the members already work.

Since behaviour is meant to stay put, tests should pin the cases where a restructuring can slip. For the notice, these are a message without occupy_time that leaves both the record and the widget with the kept value, my own seat with reason 1 opening the supply dialog without a toast, and a notice for an unknown player that still refreshes the seat buttons. For the hand name, indices 2, 3 and 4 on a board of 5 cover all the branches, with index 4 tried both with and without a stored type. All of these go through the public operations, so they can be written without reaching the file-local functions.

@@ -1,6 +1,7 @@
 // The table view's operations of a hand (its steps, my turn, the settlement) and of the room
 // (desk information, the panels, the self-check, the chat), as the controller and the modes reach
-// them; the work is the view's objects'.
+// them; the work is the view's objects'. The rules for what a step of a hand or a seat notice shows
+// stand first, as functions that the operations call once they have looked up desk and widgets.
 #include <algorithm>
 
 #include "cache/Cache.h"
@@ -42,6 +43,138 @@
 constexpr double kRiskLayerWait = 1.2;
 constexpr double kRiskLayerWaitAfterDetail = 2;
 
+// ---- the rules of a hand's steps ----
+
+// Takes the last hand's cards and flags off the desk model.
+void dropLastHand(cache::Desk& desk) {
+    desk.setReverseShowCardsOrder(0);
+    desk.setIsGameOverSettling(false);
+    desk.clearShareCard();
+    desk.clearMultiCards();
+}
+
+// Puts one seat into its look at the start of a hand, from the player's record.
+void redrawForNewHand(User& seat, const cache::DeskUserInfo& rec) {
+    seat.ready();
+    seat.updateBaseInfo();
+    // Chips already bet this round are put back, so a blind posted before the clearing stays
+    // visible; a missing amount counts as 0 and draws nothing.
+    if (rec.round_chips.value_or(0) > 0) seat.showStack(*rec.round_chips, rec.size_blind);
+}
+
+// Runs the step that follows an all-in street. With the bets' detail the chips fly first and the
+// step is the collection's callback; without it the step runs at once.
+void runAfterCollection(GameView& view, bool detail, const std::function<void()>& step) {
+    if (detail) {
+        GameView::Collection c;
+        c.callback = step;
+        view.collectChipToDesk(c);
+    } else if (step) {
+        step();
+    }
+}
+
+// How a shown hand goes onto its seat: face down, with no card type and no darkening.
+ShowCardArgs shownHandArgs(const std::vector<int>& cards) {
+    ShowCardArgs show;
+    show.isFaceDown = true;
+    show.noCardType = true;
+    show.nodark = true;
+    // Card positions count from 1 in ShowCardArgs but from 0 in the vector, so a two-card hand
+    // fills keys 1 and 2.
+    for (std::size_t k = 0; k < cards.size(); ++k) show.cards[static_cast<int>(k) + 1] = cards[k];
+    return show;
+}
+
+// The name of my hand follows the board only while I am in game, all in or folded.
+bool keepsHandName(int status) {
+    return status == GC::USER_STATE_INGAME || status == GC::USER_STATE_ALLIN || status == GC::USER_STATE_GIVEUP;
+}
+
+// Where the name of my hand comes from when a board card arrives; Keep leaves the label alone.
+enum class HandNameSource { Keep, StoredType, BestHand };
+
+HandNameSource handNameSource(cache::Desk& desk, int index, int boardCards) {
+    if (index >= boardCards - 1) {
+        // The newest card; with hands shown early the hand record's best hand stands in, but only
+        // when no type is stored for this index.
+        const bool useBest = desk.getReverseShowCardsOrder() == 1 && !desk.getSelfCardTypeByKey(index);
+        return useBest ? HandNameSource::BestHand : HandNameSource::StoredType;
+    }
+    // An older card: on a board of 5, index 3 has its stored type shown and index 2 changes nothing.
+    return index >= 3 ? HandNameSource::StoredType : HandNameSource::Keep;
+}
+
+// ---- the rules of a seat notice ----
+
+// The fields of an occupy-seat notice; one that was not sent is absent, which differs from a 0.
+struct OccupyNotice {
+    std::optional<std::int64_t> action;
+    std::optional<std::int64_t> uin;
+    std::optional<std::int64_t> reason;
+    std::optional<std::int64_t> status;
+    std::optional<std::int64_t> occupyStatus;
+    std::optional<std::int64_t> occupyTime;
+    std::optional<std::int64_t> seat;
+};
+
+OccupyNotice readOccupyNotice(const google::protobuf::Message& notice) {
+    OccupyNotice sent;
+    sent.action = pb::getInt(notice, "action");
+    sent.uin = pb::getInt(notice, "op_uin");
+    sent.reason = pb::getInt(notice, "reason");
+    sent.status = pb::getInt(notice, "status");
+    sent.occupyStatus = pb::getInt(notice, "occupy_status");
+    sent.occupyTime = pb::getInt(notice, "occupy_time");
+    sent.seat = pb::getInt(notice, "seat_id");
+    return sent;
+}
+
+// The toast's text for a notice. The bounds keep the key to the three reasons handled here; reason
+// 2 reads "occupy_seat_suc_tip2". For other reasons the text stays empty.
+std::string occupyTip(const OccupyNotice& sent) {
+    std::string text;
+    if (sent.occupyStatus == GC::OCCUPY_STATUS::OCCUPY_ING && sent.reason && *sent.reason >= 0 && *sent.reason <= 2)
+        text = table::text("occupy_seat_suc_tip" + std::to_string(*sent.reason));
+    if (sent.occupyStatus == GC::OCCUPY_STATUS::OCCUPY_APPLYING) text = table::text("occupy_seat_fail_tip");
+    return text;
+}
+
+// For my own seat with reason 1 the supply dialog takes the place of the toast.
+void tellOccupyNotice(const OccupyNotice& sent) {
+    if (table::isMe(sent.uin) && sent.reason == 1) {
+        DialogOpenParams params;
+        params.name = "supply";
+        params.zorder = GC::GAME_LAYER_DIALOG_ZORDER_TOP;
+        table::bus().dispatch<ET::OPEN_VIEW_DIALOG>(params);
+        return;
+    }
+    table::toast(occupyTip(sent));
+}
+
+// Narrows to the int the record stores and keeps an absent value absent.
+std::optional<int> narrowed(std::optional<std::int64_t> v) {
+    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// A field the notice leaves out keeps the model's value: a status lost here would leave the
+// fingerprint check without its text.
+void storeOccupyFields(cache::DeskUserInfo& rec, const OccupyNotice& sent) {
+    if (sent.status) rec.status = narrowed(sent.status);
+    if (sent.occupyTime) rec.occupy_time = narrowed(sent.occupyTime);
+    if (sent.occupyStatus) rec.occupy_status = narrowed(sent.occupyStatus);
+}
+
+// Copies from the record and not from the notice, so a field left out of the notice still reaches
+// the widget with its kept value.
+void showOccupyState(User& seat, const cache::DeskUserInfo& rec) {
+    seat.status = rec.status.value_or(0);
+    seat.occupy_time = rec.occupy_time;
+    seat.occupy_status = rec.occupy_status;
+    seat.show();
+    seat.hide();
+}
+
 }  // namespace
 
 // ---- the hand's steps -------------------------------------------------------------------------------------
@@ -101,12 +234,7 @@
     auto desk = table::desk();
     _settlement->newHand();
     // Without a desk the model part is skipped, but the view is still cleared.
-    if (desk) {
-        desk->setReverseShowCardsOrder(0);
-        desk->setIsGameOverSettling(false);
-        desk->clearShareCard();
-        desk->clearMultiCards();
-    }
+    if (desk) dropLastHand(*desk);
     // Cancels a billing step still waiting on this view, so the last hand's settlement cannot
     // start on the new hand's table.
     Util::targetStopDelayRun(this, Settlement::BEGIN_BILL_ACTION_TAG);
@@ -115,13 +243,7 @@
     // Comes before the loop, which puts the stacks of the new hand on the seats.
     clearTable();
     for (const auto& rec : placeableUsers()) {
-        auto widget = getUser(rec->seatid);
-        if (!widget) continue;
-        widget->ready();
-        widget->updateBaseInfo();
-        // Chips already bet this round are put back, so a blind posted before the clearing stays
-        // visible; a missing amount counts as 0 and draws nothing.
-        if (rec->round_chips.value_or(0) > 0) widget->showStack(*rec->round_chips, rec->size_blind);
+        if (auto widget = getUser(rec->seatid)) redrawForNewHand(*widget, *rec);
     }
 }
 
@@ -140,13 +262,7 @@
                  eng::bindWeak(weakSelf(), [step = std::move(step), players, detail](GameView& v) {
                      // Uses the captured value, so a flag reset during the wait, as
                      // resetSomeVariable does, cannot pair the long wait with the direct call.
-                     if (detail) {
-                         Collection c;
-                         c.callback = step;
-                         v.collectChipToDesk(c);
-                     } else if (step) {
-                         step();
-                     }
+                     runAfterCollection(v, detail, step);
                      // Called as soon as the collection has been started or the step has run; it
                      // is not part of the collection's callback.
                      v.showAtChangAllCards(players);
@@ -160,14 +276,7 @@
         auto widget = getUser(entry.seatid);
         if (!widget) continue;
         widget->removeStatus("other");
-        ShowCardArgs show;
-        show.isFaceDown = true;
-        show.noCardType = true;
-        show.nodark = true;
-        // Card positions count from 1 in ShowCardArgs but from 0 in the vector, so a two-card hand
-        // fills keys 1 and 2.
-        for (std::size_t k = 0; k < entry.cards.size(); ++k) show.cards[static_cast<int>(k) + 1] = entry.cards[k];
-        widget->showCard(show);
+        widget->showCard(shownHandArgs(entry.cards));
     }
 }
 
@@ -184,21 +293,17 @@
     auto me = desk->getUserByUin(table::myUin());
     // No record, or one without a status, is treated as status 0.
     const int status = me ? me->status.value_or(0) : 0;
-    if (status != GC::USER_STATE_INGAME && status != GC::USER_STATE_ALLIN && status != GC::USER_STATE_GIVEUP) return;
-    const int next = getDeskCardNum();
-    // Splits older board cards from the newest one. If getDeskCardNum() gives 5, index 3 takes
-    // this branch and index 4 the next one, while index 2 is neither and changes nothing.
-    if (index >= 3 && index < next - 1) {
-        mine->cards->showSelfCardTypeByKey(index);
-    } else if (index >= next - 1) {
-        // The newest card; with hands shown early the hand record's best hand stands in.
-        if (desk->getReverseShowCardsOrder() == 1 && !desk->getSelfCardTypeByKey(index)) {
-            // Used only when no type is stored for this index; if the hand record has no best hand
-            // either, the label keeps what it shows.
+    if (!keepsHandName(status)) return;
+    switch (handNameSource(*desk, index, getDeskCardNum())) {
+        case HandNameSource::Keep:
+            break;
+        case HandNameSource::StoredType:
+            mine->cards->showSelfCardTypeByKey(index);
+            break;
+        case HandNameSource::BestHand:
+            // If the hand record has no best hand either, the label keeps what it shows.
             if (auto mc = desk->getPlayInfo()->max_cards_formation) mine->cards->updateMaxCardTypeByMc(mc);
-        } else {
-            mine->cards->showSelfCardTypeByKey(index);
-        }
+            break;
     }
 }
 
@@ -218,50 +323,15 @@
 void GameView::notifyOccupySeat(const google::protobuf::Message& notice) {
     auto desk = table::desk();
     if (!desk) return;
-    const auto action = pb::getInt(notice, "action");
-    const auto uin = pb::getInt(notice, "op_uin");
-    const auto reason = pb::getInt(notice, "reason");
-    const auto occupyStatus = pb::getInt(notice, "occupy_status");
-    logd("occupy notice, status " + std::to_string(pb::getInt(notice, "status").value_or(0)), TAG);
-    if (action == 1) {
-        std::string text;
-        // The bounds keep the key to the three reasons handled here; reason 2 reads
-        // "occupy_seat_suc_tip2". For other reasons the text stays empty.
-        if (occupyStatus == GC::OCCUPY_STATUS::OCCUPY_ING && reason && *reason >= 0 && *reason <= 2)
-            text = table::text("occupy_seat_suc_tip" + std::to_string(*reason));
-        if (occupyStatus == GC::OCCUPY_STATUS::OCCUPY_APPLYING) text = table::text("occupy_seat_fail_tip");
-        // For my own seat with reason 1 the supply dialog takes the place of the toast.
-        if (table::isMe(uin) && reason == 1) {
-            DialogOpenParams params;
-            params.name = "supply";
-            params.zorder = GC::GAME_LAYER_DIALOG_ZORDER_TOP;
-            table::bus().dispatch<ET::OPEN_VIEW_DIALOG>(params);
-        } else {
-            table::toast(text);
-        }
-    }
-    // Narrows to the int the record stores and keeps an absent value absent.
-    auto toInt = [](std::optional<std::int64_t> v) {
-        return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-    };
-    if (auto rec = desk->getUserByUin(uin)) {
-        // A field the notice leaves out keeps the model's value: a status lost here would leave
-        // the fingerprint check without its text.
-        if (auto status = toInt(pb::getInt(notice, "status"))) rec->status = status;
-        if (auto time = toInt(pb::getInt(notice, "occupy_time"))) rec->occupy_time = time;
-        // Stored only when sent, by the same rule as the two fields above.
-        if (occupyStatus) rec->occupy_status = toInt(occupyStatus);
-        const auto seat = pb::getInt(notice, "seat_id");
+    const OccupyNotice sent = readOccupyNotice(notice);
+    logd("occupy notice, status " + std::to_string(sent.status.value_or(0)), TAG);
+    if (sent.action == 1) tellOccupyNotice(sent);
+    if (auto rec = desk->getUserByUin(sent.uin)) {
+        // The record comes first, because the widget is filled from it.
+        storeOccupyFields(*rec, sent);
         // A notice without a seat id updates only the record, and the widget is not looked for.
-        if (auto widget = seat ? getUser(SeatId(static_cast<int>(*seat))) : nullptr) {
-            // Copied from the record and not from the notice, so a field left out of the notice
-            // still reaches the widget with its kept value.
-            widget->status = rec->status.value_or(0);
-            widget->occupy_time = rec->occupy_time;
-            widget->occupy_status = rec->occupy_status;
-            widget->show();
-            widget->hide();
-        }
+        if (auto widget = sent.seat ? getUser(SeatId(static_cast<int>(*sent.seat))) : nullptr)
+            showOccupyState(*widget, *rec);
         updateUser(*rec);
     }
     // Done even when the model does not know the player, so the seat buttons follow each notice
